When ProgramProcess cannot start its program, the test is told too little or too late. A missing working folder is reported as though the program were missing. Failed calls that prepare the spawn are ignored. If the reader thread cannot be created, the constructor throws and leaves the child running. After a failed start, the text waits still sit out their timeout. We want such failures described in startError(), with the working folder named when it is the cause, no child or descriptor left behind, and WaitForStdout and WaitForStderr returning without delay. Successful starts must behave as they do today.

The constructor of ProgramProcess does several things that can fail: it opens three pipes, fills in the spawn file actions and attributes, calls posix_spawn and creates the reader thread. Only the pipe2 calls and posix_spawn itself have their results checked. The other steps are either assumed to succeed or allowed to throw, and each of them misleads a test in its own way.

The setup calls are the first gap. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_setflags and the rest return an error number, and the constructor drops all of them. If an adddup2 call failed for lack of memory, the program would still run, but its output would go to the test's own stdout or stderr instead of the pipe. The test would then see empty output and blame the program.

The second gap is the error text for a bad working folder. The change of folder happens inside the child, so posix_spawn returns the same kind of error number for it as for a missing executable. Take program "/opt/demo/server", which exists, and workingDir "/tmp/missing", which does not. The present startError_ is "spawn /opt/demo/server: No such file or directory", which sends the reader after a file that is there. The new text is "working folder /tmp/missing: No such file or directory".

The third gap is the reader thread. The std::thread constructor throws when the system cannot create a thread, and by then the child is already running. A constructor that throws never gets its destructor run, so nothing kills the child, and the descriptors stored in plain int members stay open. The class promises that a failing test never leaves its program running, and this path breaks that promise.

The fourth gap is time. waitForText sleeps until the text is found or stream.ended is true, and a failed start never sets ended. With a timeout of 5000 milliseconds, WaitForStdout on a program that was never spawned waits the full 5 seconds and then returns false. No reader exists that could ever change the answer. With both streams marked as ended, the predicate is true on its first evaluation, and the same call returns false straight away.

These gaps share one cause: the constructor has no single notion of a failed start. Each failure branch sets its own subset of the state and carries its own list of descriptors to close. I therefore want one local lambda, fail, that stores the message, puts pid_ at -1 and marks out_ and err_ as ended. Its writes to ended need no lock, because no reader thread is running whenever it is called. It can be a lambda because only the constructor needs it, so the class declaration stays as it is.

For the descriptors, I prefer ownership to more lists. A small OwnedFd class closes its descriptor on destruction, and a Pipe struct holds the two ends. A return from the constructor then closes whatever was opened, and so does an exception, for example a failed allocation while the environment is assembled. On success, release hands the read ends and the wake pipe to the members. The existing closeFd can do the actual closing, since it already tolerates -1.

For the setup calls, checking each result inline would bury the constructor in branches. A SpawnPlan class can own the file actions and the attributes, keep the first error number it receives, and return that number from start without calling posix_spawn. The caller then sees one result whether preparation or the spawn failed, and both objects are destroyed in one place. The order of the file actions must not change: /dev/null on descriptor 0, the two duplicates, then the folder.

I considered opening the working folder before the spawn to detect the problem early. That would add a step to every successful start only to improve a message. It is enough to look at the folder once the start has failed, so spawnFailure calls access on the folder's path with "/." appended and asks for X_OK. The suffix matters because a plain file given as the folder then fails with "Not a directory", and a folder without search permission fails as well. If the folder is usable, the text is the present "spawn ..." one, unchanged.

This check has limits. It runs after the fact, so a folder created between the failed spawn and the check would be missed, and the program would be named instead. If both the folder and the program are missing, the folder is named. That is the right order, because the child changes folder before it executes the program. For a test helper I accept the small race.

For the thread, I catch std::exception around its creation, which covers both std::system_error and a failed allocation. The handler kills and reaps the child and then calls fail with a message that starts with "reader thread: ". The constructor finishes normally, so the destructor later runs and closes the descriptors already stored in the members. It finds pid_ at -1 and no joinable thread, so it neither signals nor joins. Killing and reaping is exactly what the destructor does for a live child, so both places should share one helper, killAndReap.

Callers will notice a few differences, all on failed starts. The text for an unusable folder changes, a setup failure now appears in startError(), and so does a thread failure that used to escape as an exception. pid() gives -1 after a failed start, including the thread case. The startup tests assert on WaitForStdout with a start deadline, so they now fail promptly when the executable is missing. Tests that start their program successfully should see the same streams, signal mask, default signals and environment as before.

The comments need to follow. The overview at the top should state what a failed start leaves behind, since that is now a property other methods depend on. The comment in waitForText explains the early return only for a program that exits early, and it should cover one that never started too. The remark that Signal and Wait do nothing with pid_ at -1 belongs with fail, where the value is now set.

Tests should pin down the cases that can be provoked without special privileges. A nonexistent workingDir with a valid program should give a startError() that contains the folder's path, and a nonexistent program should keep the "spawn " prefix with the program's path. In both cases WaitForStdout with a long timeout should return false in far less than that timeout. Setup and thread failures are hard to force reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * appends what arrives to two buffers under mu_ and signals changed_, on which the text waits and
  * Wait sleep. status_ is set once the child has been reaped, and from then on its pid is no longer
  * used, since the system may give it to another process. pid_ and status_ are not guarded by mu_;
- * the reader thread never touches them.
+ * the reader thread never touches them. A start that fails at any step leaves startError_ set, no
+ * child behind, and both streams marked as ended, so that nothing waits for output that cannot come.
  */
 #include "support/program_process.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -34,10 +37,125 @@
   fd = -1;
 }
 
+// Owns one descriptor until release hands it on, so every way out of a failed start closes what it
+// had opened.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // On false, errno says why. O_CLOEXEC keeps the ends out of other programs started meanwhile; a
+  // stray copy of a write end would hold back the end of the output.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // Never negative, because poll takes a negative timeout as "wait forever".
 int millisUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  // Collects the killed child so that no zombie stays behind.
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How the child is to start: its streams, its folder and its signals. The setup calls return an
+// error number, as posix_spawn does. The first one is kept, and start returns it instead of running
+// a program that is only partly set up.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnPlan() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void setStreams(int out, int err) {
+    keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    // The duplicates on 1 and 2 do not inherit close-on-exec, so they survive into the program
+    // while the original pipe ends close.
+    keep(posix_spawn_file_actions_adddup2(&actions_, out, 1));
+    keep(posix_spawn_file_actions_adddup2(&actions_, err, 2));
+  }
+
+  void setFolder(const std::string& dir) {
+    if (!dir.empty()) keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // The program starts with no signal blocked and the default action for the ones tests send,
+  // whatever this process has set.
+  void resetSignals() {
+    // Without these flags the mask and the default set below would be ignored. Ignored signals
+    // stay ignored across an exec, hence the explicit defaults.
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    sigset_t none;
+    sigemptyset(&none);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+
+  // Zero, or the error number of the first step that failed.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
+// posix_spawn gives the same error numbers for a bad folder as for a bad program, so the folder is
+// looked at again to name the right one.
+std::string spawnFailure(const ProgramOptions& options, int error) {
+  if (!options.workingDir.empty()) {
+    // The "/." makes a plain file fail too, as it does for the child's change of folder.
+    std::string inside = options.workingDir + "/.";
+    if (::access(inside.c_str(), X_OK) != 0) {
+      return "working folder " + options.workingDir + ": " + std::strerror(errno);
+    }
+  }
+  return "spawn " + options.program + ": " + std::strerror(error);
 }
 
 ExitStatus decode(int raw) {
@@ -66,17 +184,19 @@
 }
 
 ProgramProcess::ProgramProcess(ProgramOptions options) {
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int wake[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of other programs started meanwhile; a stray copy of a write
-  // end would hold back the end of the output.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(wake, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &wake[0], &wake[1]}) {
-      closeFd(*fd);
-    }
+  // With pid_ at -1, Signal and Wait do nothing; with the streams ended, the text waits return at
+  // once. Called only while no reader thread runs, so mu_ is not needed.
+  auto fail = [this](std::string why) {
+    startError_ = std::move(why);
+    pid_ = -1;
+    out_.ended = true;
+    err_.ended = true;
+  };
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe wake;
+  if (!outPipe.open() || !errPipe.open() || !wake.open()) {
+    fail(std::string("pipe: ") + std::strerror(errno));
     return;
   }
 
@@ -105,63 +225,40 @@
   for (std::string& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The duplicates on 1 and 2 do not inherit close-on-exec, so they survive into the program while
-  // the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-  }
-  // The program starts with no signal blocked and the default action for the ones tests send,
-  // whatever this process has set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Without these flags the mask and the default set below would be ignored. Ignored signals stay
-  // ignored across an exec, hence the explicit defaults.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-
-  int rc = posix_spawn(&pid_, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  SpawnPlan plan;
+  plan.setStreams(outPipe.writeEnd.get(), errPipe.writeEnd.get());
+  plan.setFolder(options.workingDir);
+  plan.resetSignals();
+  int rc = plan.start(pid_, options.program, argv.data(), envp.data());
   // While this process holds a write end, the reader would never see the end of the output.
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
-  // posix_spawn returns the error number itself, so errno is not consulted. With pid_ at -1,
-  // Signal and Wait do nothing.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  // The error number is the result itself, so errno is not consulted.
   if (rc != 0) {
-    pid_ = -1;
-    startError_ = "spawn " + options.program + ": " + std::strerror(rc);
-    for (int* fd : {&outPipe[0], &errPipe[0], &wake[0], &wake[1]}) closeFd(*fd);
+    fail(spawnFailure(options, rc));
     return;
   }
   // The descriptor becomes readable when the child exits. On a kernel without this call it is -1,
   // and reap falls back to looking repeatedly.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  out_.fd = outPipe.readEnd.release();
+  err_.fd = errPipe.readEnd.release();
+  wakeRead_ = wake.readEnd.release();
+  wakeWrite_ = wake.writeEnd.release();
   // Started last, since the loop uses the descriptors stored just above.
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::exception& e) {
+    // An exception leaving the constructor would skip the destructor and leave the child running.
+    // The destructor still closes the descriptors stored above.
+    killAndReap(pid_);
+    fail(std::string("reader thread: ") + e.what());
+  }
 }
 
 ProgramProcess::~ProgramProcess() {
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    // Collects the killed child so that no zombie stays behind.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
   }
   if (reader_.joinable()) {
     char byte = 'x';
@@ -228,8 +325,9 @@
 
 bool ProgramProcess::waitForText(const Stream& stream, std::string_view text, Timeout timeout) {
   std::unique_lock lock(mu_);
-  // The end of the stream also ends the wait, so a program that exits early does not cost the full
-  // timeout. The search covers all output so far, including text from before the call.
+  // The end of the stream also ends the wait, so a program that exits early or never started does
+  // not cost the full timeout. The search covers all output so far, including text from before the
+  // call.
   changed_.wait_for(lock, timeout,
                     [&] { return stream.data.find(text) != std::string::npos || stream.ended; });
   return stream.data.find(text) != std::string::npos;
